The protocol test holds the signalling messages to hand-written bytes only when it reads them, and it covers little there: a ping small enough for one byte, a mute request cut at a single length, and an unknown field on its own. Please also pin the exact bytes we write for ping and mute, a ping value that needs more than one byte, a ping or mute request cut at any point, an unknown field beside a ping, and which message wins when one message follows another. Interoperability depends on these bytes, so a drift should fail here first.

The comment at the top of the test explains why hand-written bytes are used: a round trip through one library can agree with itself even after a field number has changed. At present that idea is applied in one direction only. The round-trip test serialises and parses through the same generated code, and the byte test parses literals. No literal is ever compared with what `SerializeAsString` returns, so the exact output for a ping or a mute request is not stated anywhere in these message tests.

The reading side is also thin. The ping literal is `0x70 0x05`, whose value fits into one varint byte, so the continuation bit is never exercised in a value. The mute literal is ten bytes long, and the truncation check tries only `bytes.substr(0, 6)`, which ends in the middle of the sid. The unknown field 23 is parsed only when nothing else is in the request, although skipping matters most when a known message stands beside it.

I want the same literals to serve both directions. If the writing test had its own copy of the mute bytes, the two copies could drift apart, and the reading test and the writing test would then pin different things. So the ping and mute bytes move to file scope in an anonymous namespace, together with the comment that explains tag `0x2a` and length `0x08`. The sentence in that comment about cutting to six bytes has to go, because the cut no longer happens at one chosen length.

For the larger ping I take 300. Its low seven bits are `0x2c`, which become `0xac` with the continuation bit set, and the remaining part is `0x02`. The message is therefore `0x70 0xac 0x02`. The present lines would still pass if only single-byte values worked, because they parse nothing but 5. Under the new lines, these three bytes must read as 300, and `set_ping(300)` must produce exactly these three bytes.

Truncation deserves a loop rather than a few more hand-picked lengths. Take the mute literal cut to eight bytes: the outer tag and length are there, and the sid field `0x0a 0x04 TR_x` is complete, but the two bytes of the muted flag are missing. Everything inside looks well formed, and only the outer length of eight, with six bytes actually following, reveals the loss. The present check at six bytes does not reach that case, because there the sid itself is already broken. With the loop, lengths one to nine are all tried, and each of them has to be refused.

The loop starts at one on purpose. An empty string is a valid serialised request with no message set, so expecting a refusal at length zero would be wrong. I use a fresh `SignalRequest` for each length, so that a failed parse cannot influence the next one, and I print the length on failure, because a bare false inside a loop would not say which cut got through. The long ping goes through the same loop: one byte leaves a tag without a value, and two bytes leave a varint whose continuation bit promises a byte that never comes.

For the unknown field I keep the existing check that it leaves the request at `MESSAGE_NOT_SET`, and then join the same three bytes with the ping in both orders. `0xba 0x01 0x00` followed by `0x70 0x05` has to give a ping of 5, and so does the reverse. The order matters because a reader that stopped at an unknown field would still pass with the ping in front. This is the situation that arises when a newer peer sends a field we do not know.

The messages of a request share one oneof, which `message_case` reports, so two of them in one buffer cannot both survive. Protobuf keeps the last one it reads. I pin this with the ping before the mute and with the mute before the ping, because a single order could also pass if one message type simply took precedence. In the second case I check `has_mute` as well, so that the earlier message is shown to be gone and not merely outranked.

The round-trip test has a related gap. Its comment says that `ParseFromString` clears the message first, so the join does not linger next to the offer, yet the lines after it look only at the offer. One expectation that `has_join` is false turns that comment into a checked statement. It belongs directly after the second parse, before the offer's contents are examined.

The writing test can reuse a single request throughout. It sets the ping to 5, then to 300, and compares the bytes after each step. Then it fills the mute request through `mutable_mute`, which switches the oneof away from the ping. The result must be exactly the ten mute bytes, so a leftover ping would show up as additional bytes. Comparing whole strings is stricter here than parsing the result again, since it also catches fields that a reader would quietly skip.

I considered building a general table of messages and bytes, as one might for many similar inputs. The setters and getters differ for each message, so every row would need its own functions, and the result would be harder to read than a few direct statements. I also leave out further message types, because their field numbers are not established by the literals here and I would be introducing new assumptions. Since only tests change, the program itself behaves as before, and I expect these checks to hold with standard protobuf behaviour.

@@ -1,16 +1,39 @@
 /*
  * Pins the signalling protocol at two edges: the generated LiveKit messages and the parsing of
  * request targets into routes. One message test writes and reads through the same library, the
- * other reads hand-written bytes, so a changed field number shows up even where a round trip would
- * still agree with itself. The route test runs a table of targets through one parser and compares
- * route, room and token.
+ * others read and write hand-written bytes, so a changed field number shows up even where a round
+ * trip would still agree with itself. The route test runs a table of targets through one parser
+ * and compares route, room and token.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "livekit_signal.pb.h"
 #include "rtc/http_route.h"
 
 using namespace vesmoro::media::rtc;
+
+namespace {
+
+// The same hand-written bytes serve the tests that read and the test that writes.
+const std::string kPingBytes("\x70\x05", 2);
+// 300 needs two varint bytes: 0xac holds the low seven bits and says that 0x02 follows.
+const std::string kLongPingBytes("\x70\xac\x02", 3);
+// 0x2a is field 5 with a length (5 * 8 + 2 = 42), and 0x08 announces eight bytes: the sid with
+// its own length of 4, then the muted flag.
+const std::string kMuteBytes("\x2a\x08\x0a\x04TR_x\x10\x01", 10);
+
+// The empty text is left out, because it is a valid request without a message.
+void expectEveryCutRefused(const std::string& bytes) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    livekit::SignalRequest cut;
+    EXPECT_FALSE(cut.ParseFromString(bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+}  // namespace
 
 TEST(Protocol, SignalMessagesRoundTrip) {
   livekit::SignalResponse out;
@@ -39,6 +62,7 @@
   // ParseFromString clears the message first, so the join read earlier does not linger next to the
   // offer.
   ASSERT_TRUE(back.ParseFromString(offer.SerializeAsString()));
+  EXPECT_FALSE(back.has_join());
   EXPECT_EQ(back.offer().mid_to_track_id().at("0"), "TR_1");
   EXPECT_EQ(back.offer().id(), 7u);
 }
@@ -47,25 +71,52 @@
   // SignalRequest{ping = 5} is field 14, varint: tag 0x70. MuteTrackRequest at field 5.
   livekit::SignalRequest ping;
   // A tag is the field number times 8 plus the wire type: 14 * 8 + 0 = 112, which is 0x70.
-  ASSERT_TRUE(ping.ParseFromString(std::string("\x70\x05", 2)));
+  ASSERT_TRUE(ping.ParseFromString(kPingBytes));
   EXPECT_EQ(ping.message_case(), livekit::SignalRequest::kPing);
   EXPECT_EQ(ping.ping(), 5);
+  ASSERT_TRUE(ping.ParseFromString(kLongPingBytes));
+  EXPECT_EQ(ping.ping(), 300);
   livekit::SignalRequest mute;
-  // 0x2a is field 5 with a length (5 * 8 + 2 = 42), and 0x08 announces eight bytes: the sid with
-  // its own length of 4, then the muted flag. Cutting the text to six bytes, as done at the end,
-  // breaks that promised length.
-  const std::string bytes("\x2a\x08\x0a\x04TR_x\x10\x01", 10);
-  ASSERT_TRUE(mute.ParseFromString(bytes));
+  ASSERT_TRUE(mute.ParseFromString(kMuteBytes));
   EXPECT_EQ(mute.mute().sid(), "TR_x");
   EXPECT_TRUE(mute.mute().muted());
   // A message number we do not know is skipped and leaves the request empty.
   livekit::SignalRequest unknown;
   // The length has to be given, because a string built from the bare literal would stop before the
   // final zero byte.
-  ASSERT_TRUE(unknown.ParseFromString(std::string("\xba\x01\x00", 3)));  // field 23, empty bytes
+  const std::string unknownBytes("\xba\x01\x00", 3);  // field 23, empty bytes
+  ASSERT_TRUE(unknown.ParseFromString(unknownBytes));
   EXPECT_EQ(unknown.message_case(), livekit::SignalRequest::MESSAGE_NOT_SET);
-  // Truncated input is refused rather than half read.
-  EXPECT_FALSE(mute.ParseFromString(bytes.substr(0, 6)));
+  // It is skipped next to a known message as well, whichever of the two comes first.
+  for (const auto& bytes : {unknownBytes + kPingBytes, kPingBytes + unknownBytes}) {
+    ASSERT_TRUE(unknown.ParseFromString(bytes));
+    EXPECT_EQ(unknown.ping(), 5);
+  }
+  // Truncated input is refused rather than half read, wherever the cut falls.
+  expectEveryCutRefused(kLongPingBytes);
+  expectEveryCutRefused(kMuteBytes);
+}
+
+TEST(Protocol, LastOfTwoMessagesInOneRequestWins) {
+  livekit::SignalRequest request;
+  ASSERT_TRUE(request.ParseFromString(kPingBytes + kMuteBytes));
+  EXPECT_EQ(request.message_case(), livekit::SignalRequest::kMute);
+  EXPECT_EQ(request.mute().sid(), "TR_x");
+  ASSERT_TRUE(request.ParseFromString(kMuteBytes + kPingBytes));
+  EXPECT_EQ(request.message_case(), livekit::SignalRequest::kPing);
+  EXPECT_FALSE(request.has_mute());
+}
+
+TEST(Protocol, WritesTheWireBytesOfTheProtocol) {
+  livekit::SignalRequest out;
+  out.set_ping(5);
+  EXPECT_EQ(out.SerializeAsString(), kPingBytes);
+  out.set_ping(300);
+  EXPECT_EQ(out.SerializeAsString(), kLongPingBytes);
+  // Filling the mute request drops the ping, so no byte of it may be left in the output.
+  out.mutable_mute()->set_sid("TR_x");
+  out.mutable_mute()->set_muted(true);
+  EXPECT_EQ(out.SerializeAsString(), kMuteBytes);
 }
 
 TEST(Protocol, RoutesOfTheSignallingPort) {
